The game can be played from the keyboard, since Tab moves the focus and Return presses what has it, but a game controller does nothing at all. Players who sit away from the desk, in full screen for instance, have no way to play with one. The D-pad and the left stick should move the keyboard focus, repeating while held. A should act as Return, and B as Escape. Controllers may be plugged in or pulled out during play. Headless and controlled runs must ignore controllers, and failing to start controller support should only print a message, not stop the game.

A controller has no effect today because nothing takes part in its input. While it opens the display, `openDisplay` calls `SDL_StartTextInput` and then `updateLetterbox`, and it does nothing for controllers. In `handleEvent`, any event type without a case of its own reaches the `default` branch, which just breaks. A controller event would end there even if SDL delivered one.

The stage already has everything a controller needs to steer. By its contract, `Stage::keyDown` moves the keyboard focus on Tab, moves it backward with shift, and presses the focused object on Return. So I do not need a second input model. I need a translation from controller buttons to the key names that `Impl::keyDown` already accepts, and that translation belongs in the application, which turns SDL events into stage input.

The alternative that the code suggests is to let the stick move a pointer through `pointerMove` and let A call `pointerDown`. That would need a visible cursor the stick can push around and a speed curve, and it would compete with the real mouse over what is hovered. The focus ring is drawn for keyboard players anyway, so a discrete step from one pressable object to the next suits a D-pad better.

Tab knows a single order, not four directions. I therefore map right and down to a forward step and left and up to a backward step, in `focusStep`. A truly spatial search would have to live in the focus navigator, which is a different job. Right and down as "next" also probably matches how most screens are laid out. B sends Escape, exactly as the keyboard would. Whether a given screen answers Escape still has to be checked, but that is the screen's decision.

The first step must come from the event itself and not from polling `SDL_GameControllerGetButton` once per tick. SDL updates its polled state when it pumps events, so a press and release that both arrive between two ticks would already read as released, and the tap would be lost. With `padButton` called from `handleEvent`, each press moves the focus immediately, however short it is.

Repetition then needs a little state: which pad and which button are held, and for how many ticks. `repeatPadStep` runs in `runTick` just after the event loop, so a release that is already queued stops the repetition before another step is taken. Counting in ticks fits the fixed 60 Hz frame and needs no clock. A press resets `heldTicks` to 0, the first repeat comes at 24 counted ticks, and later ones follow every 8.

As an example, take D-pad right held for 40 counted ticks. Today that gives no focus movement. With the new code there is one Tab on the press, then one each at counts 24, 32 and 40, so four forward steps in all. A quick tap gives exactly one step. A and B are not steps, so they never become the held button, and holding A cannot press the same object over and over.

The stick is harder because it is analogue. A single threshold would chatter when the value hovers around it, and treating the axes separately would turn one diagonal push into two steps. I give each pad one leaning side at a time. A side is taken when the longer axis reaches 16000, and it is kept until the lean towards that side falls below 10000. The stick then acts as a press and a release of the matching D-pad button, so it gets the same repetition without any code of its own.

Take a report that leaves the stick at x 20000 and y 18000. The larger axis is x, so `stickSide` returns the right side and the focus moves forward once. If x then drops to 12000 while y stays at 18000, the right side still holds, because 12000 is not below 10000. When x reaches 9000 the right side is released, y takes over as down, and one more forward step follows.

Measuring along the current side also covers a stick thrown across in a single report. From x 32767 to x -32768 with y at 0, the lean towards the right becomes -32768, so the right side is released and the left side is taken in the same call. That sends one backward step. Comparing only the distance from the centre would have left the pad leaning right.

Losing the foreground needs care. A direction held while the player switches to another window must not keep moving the focus, so `setActive` forgets the held button before it calls `deactivate` on the game. `padButton` also ignores presses while `activeNow` is false. After the player comes back, a button that stayed down does nothing until it is released and pressed again, which seems the least surprising result.

Hot plugging comes from SDL's device events. When the subsystem starts, SDL also announces the controllers that are already attached, so there is no separate scan. The added event carries a device index while the removed event carries an instance id, so `openPad` looks up the id once and stores it in `Pad`. If the same device is announced twice, the extra reference is closed again. Pulling out a pad clears the held button when that pad held it, because otherwise its release would never arrive and the focus would run on.

`startPads` returns early for headless and controlled runs. Commands are the only input of a controlled run, and a controller lying on the desk must not disturb it. In a normal run, a failing `SDL_InitSubSystem` prints a message and the game continues with mouse and keyboard. `closeDisplay` closes the open pads before the window is destroyed and SDL quits. One cost still has to be checked: SDL probably wakes its event wait more often while a controller is attached.

A test can push synthetic SDL controller button events into the queue of a windowed run and watch `keyFocus` on the stage. Button events need no opened pad, so this works without hardware. It should pin one step per tap, the repeats at 24 and 32 counted ticks, no repeat for A, and an end to the repetition on release or on loss of the foreground. Stick handling looks the pad up by id, so testing it needs a virtual joystick or a real device.

@@ -32,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,13 @@
 // A window nobody sees wakes this seldom and runs the ticks that fell due meanwhile in one go: the game's
 // time goes on, the processor rests.
 constexpr int RESTING_WAIT_MS = 100;
+// The left stick of a game controller counts as pushed to a side from the first value on, and as let go
+// below the second (of 32767), so that a stick held near the edge does not flicker.
+constexpr int STICK_LEANS = 16000;
+constexpr int STICK_RESTS = 10000;
+// A direction held on a controller moves the focus again after the first number of ticks, then every so many.
+constexpr int PAD_REPEAT_DELAY = 24;
+constexpr int PAD_REPEAT_EVERY = 8;
 
 fs::path executablePath(const char* argv0) {
     std::error_code ec;
@@ -101,6 +109,48 @@
         }
     }
     return false;
+}
+
+// The focus moves in one order, as with Tab: right and down go forward (1), left and up back (-1). The
+// other buttons do not move it (0).
+int focusStep(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far a stick at (x, y) leans towards the side of a D-pad button; negative when it leans away.
+int leanTowards(SDL_GameControllerButton side, int x, int y) {
+    switch (side) {
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return x;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -x;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return y;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -y;
+    default:
+        return 0;
+    }
+}
+
+// The D-pad button a stick at (x, y) stands for: one side only, so that a diagonal is one step, not two.
+SDL_GameControllerButton stickSide(int x, int y) {
+    if (std::max(std::abs(x), std::abs(y)) < STICK_LEANS) {
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    if (std::abs(x) >= std::abs(y)) {
+        return x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    }
+    return y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
 }
 
 // The drivers SDL falls back to when no display answers; a window on them shows nothing to anybody.
@@ -161,6 +211,20 @@
     SDL_Cursor* handCursor = nullptr;
     SDL_Cursor* arrowCursor = nullptr;
     bool handShown = false;
+    // An open game controller, and where its left stick is.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int stickX = 0;
+        int stickY = 0;
+        // The D-pad button the stick stands for now.
+        SDL_GameControllerButton lean = SDL_CONTROLLER_BUTTON_INVALID;
+    };
+    std::vector<Pad> pads;
+    // The direction held down (none: the invalid button), on which controller and for how many ticks.
+    SDL_GameControllerButton heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_JoystickID heldPad = -1;
+    int heldTicks = 0;
     // The window's size before it went full screen (none for a start in full screen).
     int windowedWidth = 0;
     int windowedHeight = 0;
@@ -172,6 +236,14 @@
     void handleEvent(const SDL_Event& e);
     void pointer(Uint32 type, int windowX, int windowY);
     void updateActivation();
+    // Game controllers play through the keyboard focus: a direction is Tab, A is Return, B is Escape.
+    void startPads();
+    void openPad(int deviceIndex);
+    void closePad(SDL_JoystickID id);
+    Pad* findPad(SDL_JoystickID id);
+    void padButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down);
+    void padAxis(SDL_JoystickID id, int axis, int value);
+    void repeatPadStep();
     void render();
     bool openWindowSurface(std::string& error);
     void closeRenderer();
@@ -287,6 +359,7 @@
     stageRef =
         std::make_shared<Stage>(static_cast<float>(geometry.screenWidth), static_cast<float>(geometry.screenHeight));
     SDL_StartTextInput();
+    startPads();
     updateLetterbox();
     return true;
 }
@@ -333,6 +406,11 @@
         }
     }
     handCursor = arrowCursor = nullptr;
+    for (const Pad& pad : pads) {
+        SDL_GameControllerClose(pad.controller);
+    }
+    pads.clear();
+    heldButton = SDL_CONTROLLER_BUTTON_INVALID;
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -461,6 +539,101 @@
         SDL_SetCursor(cursor);
     }
     handShown = hand;
+}
+
+void Application::Impl::startPads() {
+    // The commands are the only input of a controlled run, and nobody sits before a headless one.
+    if (options.headless || options.control) {
+        return;
+    }
+    // SDL announces the controllers already plugged in as it does later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "pawbury: cannot use game controllers: %s\n", SDL_GetError());
+    }
+}
+
+void Application::Impl::openPad(int deviceIndex) {
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller == nullptr) {
+        std::fprintf(stderr, "pawbury: cannot open a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    if (findPad(pad.id) != nullptr) {
+        // Announced twice: SDL counts the openings, so the second is given back.
+        SDL_GameControllerClose(pad.controller);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+void Application::Impl::closePad(SDL_JoystickID id) {
+    // The release of a button held on a controller that is gone never comes.
+    if (heldPad == id) {
+        heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    if (Pad* pad = findPad(id)) {
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+    }
+}
+
+Application::Impl::Pad* Application::Impl::findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+void Application::Impl::padButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    if (!down) {
+        if (id == heldPad && button == heldButton) {
+            heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+        }
+        return;
+    }
+    if (!activeNow) {
+        return;
+    }
+    if (const int step = focusStep(button); step != 0) {
+        heldPad = id;
+        heldButton = button;
+        heldTicks = 0;
+        keyDown("Tab", step < 0);
+    } else if (button == SDL_CONTROLLER_BUTTON_A) {
+        keyDown("Return", false);
+    } else if (button == SDL_CONTROLLER_BUTTON_B) {
+        keyDown("Escape", false);
+    }
+}
+
+void Application::Impl::padAxis(SDL_JoystickID id, int axis, int value) {
+    Pad* pad = findPad(id);
+    if (pad == nullptr || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+        return;
+    }
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stickX : pad->stickY) = value;
+    if (pad->lean != SDL_CONTROLLER_BUTTON_INVALID) {
+        if (leanTowards(pad->lean, pad->stickX, pad->stickY) >= STICK_RESTS) {
+            return;
+        }
+        padButton(id, pad->lean, false);
+    }
+    pad->lean = stickSide(pad->stickX, pad->stickY);
+    if (pad->lean != SDL_CONTROLLER_BUTTON_INVALID) {
+        padButton(id, pad->lean, true);
+    }
+}
+
+void Application::Impl::repeatPadStep() {
+    if (heldButton == SDL_CONTROLLER_BUTTON_INVALID || ++heldTicks < PAD_REPEAT_DELAY) {
+        return;
+    }
+    heldTicks -= PAD_REPEAT_EVERY;
+    keyDown("Tab", focusStep(heldButton) < 0);
 }
 
 void Application::Impl::handleEvent(const SDL_Event& e) {
@@ -547,6 +720,20 @@
             break;
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        padButton(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                  e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        padAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
     default:
         break;
     }
@@ -567,6 +754,8 @@
     if (active) {
         gameRef->activate();
     } else {
+        // A direction held while the player turns to another window must not go on moving the focus.
+        heldButton = SDL_CONTROLLER_BUTTON_INVALID;
         gameRef->deactivate();
     }
 }
@@ -577,6 +766,7 @@
     while (SDL_PollEvent(&e) != 0) {
         handleEvent(e);
     }
+    repeatPadStep();
     ++tickCount;
     // Timers first, so that what a timer starts (a tween, a request) is moved in this same tick; the stage
     // last, so that enter-frame listeners see the tick's results.
